The code that writes RTF lists is harder to follow than its job requires. The rule for the suffix after a number is spelled out twice. Letter and Roman numbering sit inside one long switch. The list table writes each definition's levels first and then puts the opening in front of them. Each kept start number or indent repeats its own check and default. Please simplify this so that each rule is stated in one place and the code reads in the order of its output. The RTF produced must stay byte for byte the same, because saved documents and other word processors depend on it.

This is purely a matter of clarity, so the first thing I fix is the constraint: for any document, the bytes written must be those written today. Everything below is judged against that. The problems fall into three groups: a rule stated twice, a function that holds two algorithms and their case handling at once, and control flow that produces output out of order and then repairs it.

The suffix rule is the plainest duplicate. Both numberText and writeLevelText ask whether the format has QTextFormat::ListNumberSuffix and fall back to a full stop if it does not. These two places have to agree, because one writes the marker as plain text for readers that know no lists, and the other writes the level definition for readers that do. If someone changed only one of them, the same item could show different markers in different programs. I want one small function that returns the suffix, with the comment about Qt's full stop attached to it.

In numberText, the switch carries the alphabetic loop, the Roman table and loop, and a second test of the style in each branch to choose the case. I move the two conversions into functions that return lower case, and let the switch call toUpper for the upper-case styles. That is safe because the letters are plain ASCII, and QString::toUpper does not depend on the locale. The switch then has one line per style, and the prefix, the suffix and the right-to-left order stay where they are.

Some values confirm this. For 28 in ListUpperAlpha, the present loop decrements to 27, takes remainder 1 and prepends B, then divides to 1, decrements to 0 and prepends A, which gives AB. The new function runs the same steps from the letter a, giving ab, and toUpper makes AB. For 1994 in ListUpperRoman, both versions build mcmxciv and then upper-case it. A number of 5000 or more gives a question mark today; the new function returns it early, and toUpper leaves a question mark unchanged.

Zero and negative numbers need a look as well. The alphabetic loop runs only while its counter is above 0, so it yields an empty string for them. The Roman loop subtracts only while the number is at least the table value, and the smallest value is 1, so it is empty too. The moved loops keep the same conditions, so those results do not change.

In addList, the check for listprop::Group and the read of its value are repeated when the group is looked up and again when it is registered. I read both once at the top. The contains test before the insert has to stay. A list whose format clashes with the one already at its level gets an RTF list of its own, but the group must keep pointing at its first RTF list, not move to the newcomer. With the value in a local variable, that condition fits on a short line and is easier to recognise as deliberate.

writeListTables is the most awkward part. It writes the nine levels, slices them out, decides whether they match an earlier bullet definition, and then inserts the opening of the list in front of what it has just written. The insertion is unnecessary, because the template number never depends on the outcome. A definition that survives always gets i + 1, and one that does not survive is cut from the output anyway. So I can write the opening first, remember where the levels begin, and truncate back to the start if the definition turns out to be shared.

The key used for sharing must still cover only the levels. If it included the opening, the template number would make every key different and no bullet definition would ever be shared. That is why I keep two positions: one before the opening, for truncation, and one after it, for the slice. For the number I use appendInt, which writes the same decimal digits that QByteArray::number gives for a positive int.

The test for a bullets-only list also gets simpler. Today an empty level is judged by the fallback, but the fallback is itself the first non-null entry of the same array, so it is tested at its own position too. Ignoring empty levels therefore gives the same answer: if the fallback is a numbered list, the result is false either way. The explicit null test is required, because isBulletList returns false for a null pointer.

Take three RTF lists: a plain disc list, a decimal list, and a second disc list in the same format. Today they get the \listid values 1, 2 and 1, with two definitions in the table. In the new flow, the first bullet key is absent from the hash, so operator[] creates it as 0 and it becomes 1. The decimal list never touches the hash and keeps 2. The third finds 1, which differs from its own 3, so its text is truncated. Zero is safe as a marker for "not seen", because identifiers start at 1. The override loop still gives each of them its own \ls.

In writeLevel, the start number, the bullet font and the indents are honoured only when the level belongs to a real list, so own is combined with a property test again and again. I choose the source once: the format itself if own is true, and an empty QTextListFormat otherwise. An empty format has none of the listprop properties, so every lookup falls to its default. A small helper that returns an int property or a given default then covers the start and both indents. The number format and the level text must keep using the real f, because an unused level still takes its numbering style from the group's first list.

The first-line indent has one subtlety that I must not lose. At present LevelFirst counts only if LevelLeft is present as well. At level 2, a format with LevelLeft 1440 and no LevelFirst gives \fi -360 and \li 1440. A format with LevelFirst -500 and no LevelLeft gives \fi -360 and \li 2160. A plain lookup of LevelFirst would turn that second \fi into -500, so I keep the condition on LevelLeft explicit and say why in a comment.

writeLevelText limits the text to 255 characters in two places, once for the length byte and once in the loop. Truncating the string before either of them states the limit once. A text of 300 characters still gives the length ff and 255 characters after it, and \levelnumbers still lists only places within that range. I considered going further and splitting the table writer into new member functions, but Writer is declared in a header that other files share, and file-local helpers are enough for this.

A test should compare the output exactly, not merely read it back. Useful inputs are upper and lower case letters at 26, 27 and 28, Roman numbers at 4, 1994 and 5000, and a list with an explicitly empty suffix, in both text directions. The list table needs two identical bullet lists around a numbered one, and a group in which two formats compete for one level. The level writer needs the two indent combinations above and a level text longer than 255 characters.

@@ -21,39 +21,54 @@
     }
 }
 
+int intPropertyOr(const QTextListFormat &f, int property, int fallback)
+{
+    return f.hasProperty(property) ? f.intProperty(property) : fallback;
+}
+
+// Qt puts a full stop after the number unless the list says otherwise.
+QString suffixOf(const QTextListFormat &f)
+{
+    return f.hasProperty(QTextFormat::ListNumberSuffix) ? f.numberSuffix() : u"."_qs;
+}
+
+// The number in lower-case letters: a to z, then aa, ab and so on.
+QString letterNumber(int number)
+{
+    QString result;
+    for (int c = number; c > 0; c /= 26)
+        result.prepend(QChar(char16_t(u'a' + (--c % 26))));
+    return result;
+}
+
+// The number in lower-case Roman numerals, a question mark from 5000 on.
+QString romanNumber(int number)
+{
+    static constexpr std::pair<int, const char *> kRoman[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"},
+        {50, "l"}, {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
+    if (number >= 5000)
+        return u"?"_qs;
+    QString result;
+    for (const auto &[value, letters] : kRoman)
+        for (; number >= value; number -= value)
+            result += QLatin1String(letters);
+    return result;
+}
+
 // The number as a list of this format shows it, as QTextList::itemText gives it.
 QString numberText(const QTextListFormat &f, int number, bool rightToLeft)
 {
     QString result;
     switch (f.style()) {
-    case QTextListFormat::ListLowerAlpha:
-    case QTextListFormat::ListUpperAlpha: {
-        const char16_t base = f.style() == QTextListFormat::ListUpperAlpha ? u'A' : u'a';
-        for (int c = number; c > 0; c /= 26)
-            result.prepend(QChar(char16_t(base + (--c % 26))));
-        break;
-    }
-    case QTextListFormat::ListLowerRoman:
-    case QTextListFormat::ListUpperRoman: {
-        static constexpr std::pair<int, const char *> kRoman[] = {
-            {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"},
-            {50, "l"}, {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
-        if (number >= 5000) {
-            result = u"?"_qs;
-            break;
-        }
-        int n = number;
-        for (const auto &[value, letters] : kRoman)
-            for (; n >= value; n -= value)
-                result += QLatin1String(letters);
-        if (f.style() == QTextListFormat::ListUpperRoman)
-            result = result.toUpper();
-        break;
-    }
+    case QTextListFormat::ListLowerAlpha: result = letterNumber(number); break;
+    case QTextListFormat::ListUpperAlpha: result = letterNumber(number).toUpper(); break;
+    case QTextListFormat::ListLowerRoman: result = romanNumber(number); break;
+    case QTextListFormat::ListUpperRoman: result = romanNumber(number).toUpper(); break;
     default: result = QString::number(number); break;
     }
     const QString prefix = f.numberPrefix();
-    const QString suffix = f.hasProperty(QTextFormat::ListNumberSuffix) ? f.numberSuffix() : u"."_qs;
+    const QString suffix = suffixOf(f);
     return rightToLeft ? suffix + result + prefix : prefix + result + suffix;
 }
 
@@ -65,9 +80,9 @@
 {
     const QTextListFormat f = list->format();
     const int level = std::clamp(f.indent(), 1, 9) - 1;
-    int ls = 0;
-    if (f.hasProperty(listprop::Group))
-        ls = m_listGroups.value(f.intProperty(listprop::Group));
+    const bool grouped = f.hasProperty(listprop::Group);
+    const int group = f.intProperty(listprop::Group);
+    int ls = grouped ? m_listGroups.value(group) : 0;
     // A level is written once, as its first list has it: a list of another format at a
     // level its group has filled goes into a list of its own, or it would read back as
     // the other.
@@ -79,8 +94,8 @@
     if (ls == 0) {
         m_lists.emplace_back();
         ls = int(m_lists.size());
-        if (f.hasProperty(listprop::Group) && !m_listGroups.contains(f.intProperty(listprop::Group)))
-            m_listGroups.insert(f.intProperty(listprop::Group), ls);
+        if (grouped && !m_listGroups.contains(group))
+            m_listGroups.insert(group, ls);
     }
     m_listIndex.insert(list, ls);
     const QTextList *&slot = m_lists[size_t(ls - 1)].levels[level];
@@ -104,21 +119,27 @@
         const ListGroup &g = m_lists[i];
         const QTextList *fallback = *std::find_if(std::begin(g.levels), std::end(g.levels),
                                                   [](const QTextList *l) { return l; });
+        const int own = int(i + 1);
         const qsizetype start = m_out.size();
+        m_out.append("{\\list\\listtemplateid");
+        appendInt(m_out, own);
+        const qsizetype levelsStart = m_out.size();
         for (int level = 0; level < 9; ++level)
             writeListLevel(g.levels[level], fallback, level);
-        const QByteArray levels = m_out.sliced(start);
+        listIds[i] = own;
+        // The levels no list uses are like the fallback, which is one of the others.
         const bool bullets = std::all_of(std::begin(g.levels), std::end(g.levels),
-                                         [&](const QTextList *l) { return isBulletList(l ? l : fallback); });
-        if (const auto same = bullets ? shared.constFind(levels) : shared.cend(); same != shared.cend()) {
+                                         [](const QTextList *l) { return !l || isBulletList(l); });
+        if (bullets) {
+            int &id = shared[m_out.sliced(levelsStart)];   // 0 for levels not met before
+            if (id == 0)
+                id = own;
+            listIds[i] = id;
+        }
+        if (listIds[i] != own) {
             m_out.truncate(start);
-            listIds[i] = *same;
             continue;
         }
-        listIds[i] = int(i + 1);
-        if (bullets)
-            shared.insert(levels, listIds[i]);
-        m_out.insert(start, "{\\list\\listtemplateid" + QByteArray::number(listIds[i]));
         word("\\listid", listIds[i]);
         m_out.append("}\n");
     }
@@ -156,15 +177,17 @@
     const int nfc = kept ? f.intProperty(listprop::Nfc) : nfcForStyle(style);
     word("{\\listlevel\\levelnfc", nfc);
     word("\\levelnfcn", nfc);
-    word("\\leveljc0\\levelfollow0\\levelstartat",
-         own && f.hasProperty(listprop::Start) ? f.intProperty(listprop::Start) : 1);
+    // A level no list uses has no start, bullet font or indents of its own.
+    const QTextListFormat given = own ? f : QTextListFormat();
+    word("\\leveljc0\\levelfollow0\\levelstartat", intPropertyOr(given, listprop::Start, 1));
     writeLevelText(f, style, level, kept && own);
-    if (kept && own && f.hasProperty(listprop::BulletFont))
-        word("\\f", m_fontIndex.value(f.stringProperty(listprop::BulletFont)));
-    const bool indents = own && f.hasProperty(listprop::LevelLeft);
-    word("\\fi", indents && f.hasProperty(listprop::LevelFirst) ? f.intProperty(listprop::LevelFirst)
-                                                                : -kListHangTwips);
-    word("\\li", indents ? f.intProperty(listprop::LevelLeft) : (level + 1) * 720);
+    if (kept && given.hasProperty(listprop::BulletFont))
+        word("\\f", m_fontIndex.value(given.stringProperty(listprop::BulletFont)));
+    // The first line's indent counts only beside the left indent it belongs to.
+    word("\\fi", given.hasProperty(listprop::LevelLeft)
+             ? intPropertyOr(given, listprop::LevelFirst, -kListHangTwips)
+             : -kListHangTwips);
+    word("\\li", intPropertyOr(given, listprop::LevelLeft, (level + 1) * 720));
     m_out.append('}');
 }
 
@@ -178,13 +201,12 @@
     else if (isBulletStyle(style))
         text = QString(QChar(bulletFor(style)));
     else
-        // Qt puts a full stop after the number unless the list says otherwise.
-        text = f.numberPrefix() + QChar(char16_t(level))
-            + (f.hasProperty(QTextFormat::ListNumberSuffix) ? f.numberSuffix() : u"."_qs);
+        text = f.numberPrefix() + QChar(char16_t(level)) + suffixOf(f);
+    text.truncate(255);   // the length is written as one byte
     m_out.append("{\\leveltext\\'");
-    appendHexByte(m_out, std::min<int>(int(text.size()), 255));
+    appendHexByte(m_out, int(text.size()));
     QByteArray numbers;
-    for (qsizetype i = 0; i < text.size() && i < 255; ++i) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         if (c < 9) {
             m_out.append("\\'0");
